The chooser tests don't check what a folder lists, although a listing that is unsorted, mixes files with folders or reaches into subfolders would mislead whoever picks a file. Cover the folder and file names of a small directory tree, including their order. Also cover the promise that a missing path, or one that is a plain file, lists nothing.

The opening comment describes the scope of these tests: which mount point holds a path, where ".." leads, and where the installed sample files are found. Listing is not part of that scope. The chooser header does declare `Directories` and `Files`, and promises that each returns sorted names and gives an empty result when the path cannot be listed. These two functions supply the names a user picks from, so a mistake in them would probably show up at once in the main window, while the tests here would still pass.

I want a real directory tree rather than the system's own folders, because the contents of "/" or "/home" differ between machines. `test::ScratchDir` gives me a fresh empty directory and removes it afterwards. A small fixture creates "sets" before "archive" and "tvro.tle" before "defaults.txt", so that creation order is the reverse of sorted order. This does not guarantee that the file system hands the entries back unsorted, but it does catch an implementation that returns them in creation order. All the names are lower case and none starts with a dot, because the header does not say how upper case sorts or whether hidden entries are listed. I don't want the tests to decide either question.

One detail of `Directories` needs care. `Join` gives ".." a special meaning, so a listing might include ".." as the way up, and the header does not settle whether it does. Comparing the raw result with an exact list would turn that open point into a requirement. The fixture therefore removes any ".." before comparing, and the rest must match exactly. `Files` needs no such step, because ".." is not a regular file. The removal uses `std::remove`, so the file has to include `<algorithm>`.

For the scratch folder itself, the folder check expects {"archive", "sets"} and the `Files` check expects {"defaults.txt", "tvro.tle"}. At present neither result is compared with anything. If "tvro.tle" turned up among the folders, or the two files came back in the wrong order, the new comparison would fail. "sets" contains a folder "old" and a file "amateur.tle". The expectations for the top level therefore also rule out a recursive listing, and listing "sets" itself must give exactly {"old"} and {"amateur.tle"}.

The failure cases are a name that does not exist and "tvro.tle", which exists but is a plain file. Both functions must return an empty vector for each of them. Here I check the raw result of `Directories`, since the header says empty, and a lone ".." would break that promise. I leave out a folder without read permission, because a test run as root could still list it. The opening comment also has to mention listings, otherwise it would understate what the file covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file system as the chooser sees it: which mount point holds a path,
-// where ".." leads, and where the installed sample files are found.
+// where ".." leads, what a folder lists, and where the installed sample files
+// are found.
 #include "platform/chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,45 @@
   }
 }
 
+// A scratch folder that holds two folders and two files, each pair made in the
+// reverse of its sorted order; the folder "sets" has entries of its own.
+class FolderListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_.path() / "sets/old");
+    std::filesystem::create_directories(dir_.path() / "archive");
+    dir_.write("tvro.tle", "AMC-6\n");
+    dir_.write("defaults.txt", "\n");
+    dir_.write("sets/amateur.tle", "AMC-6\n");
+  }
+  std::string path(const char* name) const { return (dir_.path() / name).string(); }
+  // The folders listed in dir, less any "..": the way up is Join's matter.
+  static std::vector<std::string> folders(const std::string& dir) {
+    std::vector<std::string> names = chooser::Directories(dir);
+    names.erase(std::remove(names.begin(), names.end(), ".."), names.end());
+    return names;
+  }
+
+  test::ScratchDir dir_;
+};
+
+TEST_F(FolderListing, NamesFoldersAndFilesApartAndSorted) {
+  using Names = std::vector<std::string>;
+  const std::string top = dir_.path().string();
+  EXPECT_EQ(folders(top), (Names{"archive", "sets"}));
+  EXPECT_EQ(chooser::Files(top), (Names{"defaults.txt", "tvro.tle"}));
+  EXPECT_EQ(folders(path("sets")), Names{"old"});
+  EXPECT_EQ(chooser::Files(path("sets")), Names{"amateur.tle"});
+}
+
+TEST_F(FolderListing, IsEmptyForAPathThatCannotBeListed) {
+  for (const char* name : {"missing", "tvro.tle"}) {  // not there; a plain file
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(chooser::Directories(path(name)).empty());
+    EXPECT_TRUE(chooser::Files(path(name)).empty());
+  }
+}
+
 // Scratch folders for the samples search: one with the sample element sets,
 // one without, one whose tvro.tle is a folder.
 class SamplesSearch : public ::testing::Test {
